The zoom slider's tests leave gaps once a control has a range of its own. The key presses run over the default range, though a control may end between two presets, and the table of slider positions would miss a write made while a control is built. Cover arrow and page keys, and clicks on both ends and the middle, for ranges whose ends are not presets. Check that building, showing or refreshing writes nothing to the host for the tabled factors, and that the arrow steps agree with what the menu lists. Keep every existing check.

The slider's tests reach the host through a pair of lambdas over a local `zoom` variable, and each test writes those lambdas out for itself. Only the test that starts from 0.125 counts calls to the setter. The table of slider positions and the key test just store the new value. They can therefore say where the factor ended up, but not whether something wrote to the host at a moment when nothing should.

The position table shows what that costs. Take the row with the range 0.25 to 4 and the factor 9, which expects position 10000. Suppose the control clamped the factor while it was being built and wrote 4 back. The local variable would become 4, the slider would still stand at 10000, and the row would pass. With a host that logs its writes, the same fault leaves a 4 in the log and fails the check that the log is empty.

The second gap concerns the keys. The key test builds its control without a range, so it runs over the default 0.25 to 4, and both of those ends are presets. The header promises more: `keyStep` moves to the next of the menu's zoom steps with the range's ends included, and a page moves `pageSteps` of them. An end that is not a preset is exactly the case where that wording matters, and the present key cases contain none.

I start with a small `SliderHost` that holds the factor and a list of every value written to it. Its `binding()` returns the getter and setter. This resembles what the menu's tests probably do with their own host, but I keep the two apart because the slider needs one binding and a list of numbers rather than text entries.

I considered having the host build the control as well. That would mean passing a range every time, and the test that reads `control.range.minZoom` would then no longer exercise the constructor's own default. Returning just the binding lets that test keep calling the constructor without a range, so its checks of 0.25 and 4 keep their meaning.

A list is also more useful than a counter. When a refresh writes something, comparing the list before and after shows which value was written, whereas a count shows only that it went up. It still catches a write that leaves the value unchanged, which is the reason the present counter gives for itself.

For the ranges I choose ends that are exact in binary. `offPresets` runs from 0.375 to 2.375, so its width is exactly 2, and the factor 1 sits at 0.625 / 2 of 10000 steps, which is 3125. `betweenPresets` runs from 1.0625 to 1.1875 and contains no preset. Decimal ends such as 0.6 and 1.8 would work for the keys, but a position that is cut to a whole number could then depend on the last bit of a division.

The key cases follow from the header's description. From 1.5 in `offPresets`, Page Up passes 2, reaches 2.375 and stays there, although the third step is still to come. From 1 it passes 1.25 and 1.5 and reaches 2. From 4, above the range, Left goes to 2.375, and from 0.25, below it, Right goes to 0.375. Under the present lines none of these is asked, so a step that left the range for 3 would go unnoticed.

The range of a single factor needs its own rows. There the slider has position 0 whatever the host holds, so a key press cannot be recognised by a moved handle. With the range 1 to 1, Left from 3 and Right from 0.5 both give 1, and Right from 1 stays at 1. I do not assert how many writes a key press makes, nor whether pressing a key at an end writes the same value again, because nothing in the header settles that.

Clicks deserve the same treatment. The present test clicks the last column and the middle over the default range, and the single-factor control is clicked once. I add the first column to the default test and repeat all three clicks over `offPresets`, `betweenPresets` and 0.5 to 2. The last column must give the maximum exactly and the first column the minimum exactly. Each value written along the way must also lie inside the range.

The middle click needs a tolerance that suits narrow ranges. The default test allows 0.01 on a width of 3.75. The same 0.01 on `betweenPresets`, whose width is 0.125, would allow a much larger share of the slider. I therefore use a three-hundredth of the range's width, which is 0.0125 for the default width and so slightly looser there, and about 0.0004 for the narrow range. The default test keeps its 0.01.

The readouts come along cheaply. At 2.375 the percentage is 237.5, so the slider's label reads 237% while the menu's text reads 238%. At 0.375 they read 37% and 38%. I add both factors to the readout table, and the click test checks the slider's text at each end, which ties the truncation to ranges that end on half a percent.

The last test compares the slider with the menu directly. For several ranges it collects the factors that the menu's items carry, adds the range's ends where they are missing, and walks `keyStep` up from the lower end and down from the upper end. Both walks must give that list. It then compares each page step with `pageSteps` arrow steps, so a change to the presets or to the page size is followed without a second table to maintain. The range 5 to 8 holds no preset and must give just its two ends.

Nothing in the controls themselves has to change, and each present expectation remains with the same value. The comment at the top of the file says that the tests count or log writes and that the keys step through the menu's presets. I bring it up to date, because the hosts now log every write and the keys also stop at the ends of the control's range.

@@ -1,10 +1,10 @@
 /*
  * Checks the zoom slider and the zoom menu against a host that owns the factor and is reached
  * through getters and setters. The controls read the host when they are built, refreshed or
- * prepared, and write to it when the user clicks, presses a key or triggers an item; the tests
- * count or log writes to catch any made at other times. The slider's keys step through the presets
- * that the menu lists. The bindings refer to the host's variables, so each host is declared before
- * its control and outlives it.
+ * prepared, and write to it when the user clicks, presses a key or triggers an item; the hosts log
+ * writes to catch any made at other times. The slider's keys step through the presets that the menu
+ * lists and stop at the ends of the control's own range, which need not be presets. The bindings
+ * refer to the host's variables, so each host is declared before its control and outlives it.
  */
 #include "InterfaceKit/Toolbar/ZoomControl.h"
 
@@ -20,6 +20,33 @@
 #include <cmath>
 
 using namespace OrvelKit;
+
+namespace {
+
+// Ranges whose ends are not presets: the first holds the presets from 0.5 to 2, the second lies
+// between 1 and 1.25 and holds none. The ends are exact in binary, so positions and factors
+// computed from them can be compared exactly.
+constexpr ZoomControlRange offPresets{0.375, 2.375};
+constexpr ZoomControlRange betweenPresets{1.0625, 1.1875};
+
+// A host for the slider, keeping every factor written to it in order. A write that leaves the
+// value unchanged is kept too.
+struct SliderHost {
+    double zoom = 1;
+    QList<double> writes;
+
+    // The functions capture this host by pointer, so it must stay in place and outlive the control.
+    Binding<double> binding()
+    {
+        return {[this] { return zoom; },
+                [this](const double &v) {
+                    zoom = v;
+                    writes << v;
+                }};
+    }
+};
+
+}
 
 TEST(ZoomControl, ReadoutTruncatesWhileTheMenuRounds)
 {
@@ -33,6 +60,7 @@
         {0.125, "12%", "13%"}, {1.25, "125%", "125%"}, {1, "100%", "100%"},  {0.999, "99%", "100%"},
         {0.004, "0%", "0%"},   {0.005, "0%", "1%"},    {4, "400%", "400%"},  {-0.125, "-12%", "-13%"},
         {NAN, "0%", "0%"},     {1e300, "9223372036854775807%", "9223372036854775807%"},
+        {0.375, "37%", "38%"}, {2.375, "237%", "238%"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ZoomControl::readout(c.zoom), QString::fromLatin1(c.slider)) << c.zoom;
@@ -76,13 +104,10 @@
 
 TEST(ZoomControl, SliderWritesTheFactorAndFollowsTheHostWithoutWritingBack)
 {
-    double zoom = 0.125;
-    int writes = 0;
-    // The setter counts its calls, so a write that leaves the value unchanged is caught too.
-    ZoomControl control({[&] { return zoom; }, [&](const double &v) {
-                             zoom = v;
-                             ++writes;
-                         }});
+    SliderHost host;
+    host.zoom = 0.125;
+    // Built without a range, so that the default one is checked below.
+    ZoomControl control(host.binding());
     // Showing the control activates its layout, which sets the widths and positions read below.
     control.show();
     EXPECT_EQ(control.range.minZoom, 0.25);
@@ -96,24 +121,28 @@
     // 0.125 is below the default minimum of 0.25, so the slider rests at its low end, but the host
     // keeps its value: being built and shown must not write a clamped one.
     EXPECT_EQ(control.slider()->value(), 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(host.writes.isEmpty());
 
     QSlider *slider = control.slider();
     // A click takes the handle straight to the clicked place, and the last column has to reach the
     // maximum exactly.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
-    EXPECT_EQ(zoom, 4);
+    EXPECT_EQ(host.zoom, 4);
     EXPECT_EQ(control.readoutLabel()->text(), QStringLiteral("400%"));
+    // The first column reaches the minimum in the same way.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    EXPECT_EQ(host.zoom, 0.25);
+    EXPECT_EQ(control.readoutLabel()->text(), QStringLiteral("25%"));
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    EXPECT_NEAR(zoom, 0.25 + 3.75 / 2, 0.01);
-    const int written = writes;
+    EXPECT_NEAR(host.zoom, 0.25 + 3.75 / 2, 0.01);
+    const QList<double> written = host.writes;
 
     // The host changes its value by itself and then asks for a refresh. QSlider reports a new
     // value even when code sets it, so that signal must not reach the setter.
-    zoom = 2.5;
+    host.zoom = 2.5;
     control.refresh();
-    EXPECT_EQ(writes, written);
-    EXPECT_EQ(zoom, 2.5); // not rounded to a slider position
+    EXPECT_EQ(host.writes, written);
+    EXPECT_EQ(host.zoom, 2.5); // not rounded to a slider position
     // (2.5 - 0.25) / 3.75 = 0.6 of the 10000 steps.
     EXPECT_EQ(slider->value(), 6000);
     EXPECT_EQ(control.readoutLabel()->text(), QStringLiteral("250%"));
@@ -130,19 +159,66 @@
         int position;
     } cases[] = {{{0.25, 4}, 0.25, 0},     {{0.25, 4}, 4, 10000},   {{0.25, 4}, 2.125, 5000},
                  {{0.25, 4}, 0.1, 0},      {{0.25, 4}, 9, 10000},   {{0.5, 2}, 1, 3333},
-                 {{1, 1}, 1, 0},           {{1, 1}, 3, 0},          {{0.25, 4}, NAN, 0}};
-    for (const auto &c : cases) {
-        double zoom = c.zoom;
-        ZoomControl control({[&] { return zoom; }, [&](const double &v) { zoom = v; }}, c.range);
+                 {{1, 1}, 1, 0},           {{1, 1}, 3, 0},          {{0.25, 4}, NAN, 0},
+                 // 0.625 of a width of 2; the presets 0.25 and 4 lie outside this range.
+                 {offPresets, 1, 3125},    {offPresets, 0.375, 0},  {offPresets, 2.375, 10000},
+                 {offPresets, 0.25, 0},    {offPresets, 4, 10000}};
+    for (const auto &c : cases) {
+        SliderHost host;
+        host.zoom = c.zoom;
+        ZoomControl control(host.binding(), c.range);
         EXPECT_EQ(control.slider()->value(), c.position) << c.range.minZoom << "..." << c.range.maxZoom << " " << c.zoom;
+        // The readout shows the host's factor even where the slider had to stop at an end, and
+        // none of building, showing and refreshing writes the factor of that end to the host.
+        control.show();
+        control.refresh();
+        EXPECT_EQ(control.readoutLabel()->text(), ZoomControl::readout(c.zoom)) << c.zoom;
+        EXPECT_TRUE(host.writes.isEmpty()) << c.range.minZoom << "..." << c.range.maxZoom << " " << c.zoom;
     }
     // A range of one factor writes that factor wherever it is dragged.
-    double zoom = 3;
-    ZoomControl single({[&] { return zoom; }, [&](const double &v) { zoom = v; }}, {1, 1});
+    SliderHost host;
+    host.zoom = 3;
+    ZoomControl single(host.binding(), {1, 1});
     single.show();
-    EXPECT_EQ(zoom, 3);
+    EXPECT_EQ(host.zoom, 3);
+    EXPECT_TRUE(host.writes.isEmpty());
     QTest::mouseClick(single.slider(), Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(host.zoom, 1);
+}
+
+TEST(ZoomControl, ClicksReachTheEndsOfTheControlsOwnRange)
+{
+    // The ends are written exactly, while the readout cuts their fractions: 237.5 percent reads
+    // 237%.
+    const struct {
+        ZoomControlRange range;
+        const char *low, *high;
+    } cases[] = {{offPresets, "37%", "237%"}, {betweenPresets, "106%", "118%"}, {{0.5, 2}, "50%", "200%"}};
+    for (const auto &c : cases) {
+        const double middle = (c.range.minZoom + c.range.maxZoom) / 2;
+        SliderHost host;
+        host.zoom = middle;
+        ZoomControl control(host.binding(), c.range);
+        control.show();
+        QSlider *slider = control.slider();
+        const int y = slider->height() / 2;
+
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
+        EXPECT_EQ(host.zoom, c.range.maxZoom);
+        EXPECT_EQ(control.readoutLabel()->text(), QString::fromLatin1(c.high));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, y));
+        EXPECT_EQ(host.zoom, c.range.minZoom);
+        EXPECT_EQ(control.readoutLabel()->text(), QString::fromLatin1(c.low));
+        // The tolerance is a share of the range, or a narrow range would accept almost any place.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        EXPECT_NEAR(host.zoom, middle, (c.range.maxZoom - c.range.minZoom) / 300);
+
+        // A factor outside the range must not reach the host even for a moment.
+        for (double write : host.writes) {
+            EXPECT_GE(write, c.range.minZoom);
+            EXPECT_LE(write, c.range.maxZoom);
+        }
+    }
 }
 
 namespace {
@@ -312,8 +388,8 @@
 
 TEST(ZoomControl, KeysStepByTheMenusZoomSteps)
 {
-    double zoom = 1;
-    ZoomControl control({[&] { return zoom; }, [&](const double &v) { zoom = v; }});
+    SliderHost host;
+    ZoomControl control(host.binding());
     control.show();
     // Tab reaches the slider, while a mouse click does not take the keyboard focus.
     EXPECT_EQ(control.slider()->focusPolicy(), Qt::TabFocus);
@@ -328,14 +404,101 @@
         {1, Qt::Key_Right, 1.25}, {1, Qt::Key_Left, 0.75},  {1.1, Qt::Key_Up, 1.25},
         {1.1, Qt::Key_Down, 1},   {4, Qt::Key_Right, 4},    {0.25, Qt::Key_Left, 0.25},
         {1, Qt::Key_PageUp, 2},   {1, Qt::Key_PageDown, 0.25}, {0.125, Qt::Key_Right, 0.25},
-        {3, Qt::Key_PageUp, 4},
+        {3, Qt::Key_PageUp, 4},   {4, Qt::Key_PageDown, 1.5},  {0.25, Qt::Key_PageUp, 1},
     };
     for (const auto &c : cases) {
-        zoom = c.from;
+        host.zoom = c.from;
+        host.writes.clear();
         control.refresh();
+        // The refresh leaves the host alone, so the factor below comes from the key.
+        EXPECT_TRUE(host.writes.isEmpty()) << c.from;
         QTest::keyClick(control.slider(), c.key);
-        EXPECT_DOUBLE_EQ(zoom, c.to) << c.from << " " << c.key;
+        EXPECT_DOUBLE_EQ(host.zoom, c.to) << c.from << " " << c.key;
         // The readout must follow the key press itself, as no refresh comes after it.
         EXPECT_EQ(control.readoutLabel()->text(), ZoomControl::readout(c.to));
     }
 }
+
+TEST(ZoomControl, KeysStayWithinTheControlsOwnRange)
+{
+    // The ends of the range are steps of their own: 2 goes up to 2.375 and not on to the preset 3.
+    // A page stops at an end even when fewer than three steps are left. From outside the range a
+    // key towards it lands on the nearer end, and a range without presets has its ends alone.
+    const struct {
+        ZoomControlRange range;
+        double from;
+        Qt::Key key;
+        double to;
+    } cases[] = {
+        {offPresets, 0.375, Qt::Key_Right, 0.5},
+        {offPresets, 0.5, Qt::Key_Left, 0.375},
+        {offPresets, 2, Qt::Key_Up, 2.375},
+        {offPresets, 2.375, Qt::Key_Right, 2.375},
+        {offPresets, 0.375, Qt::Key_Down, 0.375},
+        {offPresets, 1, Qt::Key_PageUp, 2},
+        {offPresets, 1.5, Qt::Key_PageUp, 2.375},
+        {offPresets, 1, Qt::Key_PageDown, 0.375},
+        {offPresets, 0.25, Qt::Key_Right, 0.375},
+        {offPresets, 4, Qt::Key_Left, 2.375},
+        {betweenPresets, 1.125, Qt::Key_Up, 1.1875},
+        {betweenPresets, 1.125, Qt::Key_Down, 1.0625},
+        {betweenPresets, 1.125, Qt::Key_PageUp, 1.1875},
+        {betweenPresets, 1.125, Qt::Key_PageDown, 1.0625},
+        {{1, 1}, 3, Qt::Key_Left, 1},
+        {{1, 1}, 0.5, Qt::Key_Right, 1},
+        {{1, 1}, 1, Qt::Key_Right, 1},
+    };
+    for (const auto &c : cases) {
+        SliderHost host;
+        host.zoom = c.from;
+        ZoomControl control(host.binding(), c.range);
+        control.show();
+        EXPECT_TRUE(host.writes.isEmpty()) << c.from;
+        QTest::keyClick(control.slider(), c.key);
+        EXPECT_DOUBLE_EQ(host.zoom, c.to) << c.range.minZoom << "..." << c.range.maxZoom << " " << c.from << " " << c.key;
+        EXPECT_EQ(control.readoutLabel()->text(), ZoomControl::readout(c.to));
+        // Following the new factor afterwards writes nothing more.
+        const QList<double> written = host.writes;
+        control.refresh();
+        EXPECT_EQ(host.writes, written);
+    }
+}
+
+TEST(ZoomControl, KeyStepsVisitWhatTheMenuLists)
+{
+    const ClosedRange ranges[] = {{0.25, 4}, {0.5, 2}, {offPresets.minZoom, offPresets.maxZoom}, {5, 8}, {1, 1}};
+    for (const ClosedRange &r : ranges) {
+        // Without page and fit bindings the menu holds the presets alone. The ends of the range
+        // are steps too, and are put in where no preset stands for them.
+        MenuHost host;
+        auto menu = host.make(r, false, false);
+        QList<double> steps;
+        for (QAction *action : menu->menu()->actions())
+            steps << action->data().toDouble();
+        if (!steps.contains(r.lower))
+            steps.prepend(r.lower);
+        if (!steps.contains(r.upper))
+            steps.append(r.upper);
+
+        const ZoomControlRange range{r.lower, r.upper};
+        QList<double> up{r.lower}, down{r.upper};
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            up << ZoomControl::keyStep(up.last(), 1, false, range);
+            down.prepend(ZoomControl::keyStep(down.first(), -1, false, range));
+        }
+        EXPECT_EQ(up, steps) << r.lower << "..." << r.upper;
+        EXPECT_EQ(down, steps) << r.lower << "..." << r.upper;
+        EXPECT_EQ(ZoomControl::keyStep(r.upper, 1, false, range), r.upper);
+        EXPECT_EQ(ZoomControl::keyStep(r.lower, -1, false, range), r.lower);
+
+        // A page goes where pageSteps arrows go, from every step and in both directions.
+        for (double from : steps) {
+            for (int direction : {1, -1}) {
+                double stepped = from;
+                for (int i = 0; i < ZoomControl::pageSteps; ++i)
+                    stepped = ZoomControl::keyStep(stepped, direction, false, range);
+                EXPECT_EQ(ZoomControl::keyStep(from, direction, true, range), stepped) << from << " " << direction;
+            }
+        }
+    }
+}
